Two guest font tests can pass while the behaviour they describe is broken. The font copy test compares words that are probably zero in both records, and the test for a map without an end plants a run that could not map 'A' even if the walk reached it. Make both tests fail when the copy drops a field or the walk stops at the wrong pair.

Both tests have the same flaw: the value they expect is also the value a broken helper would produce. In the copy test, the comment says that everything besides the relocated words is a byte copy, but the only evidence beyond the map pointer is two comparisons, at offsets 5912 and 200. Guest memory starts out zero-filled, and the planted font probably writes nothing at either offset. A copy that skipped both words would then leave zero in the destination and still compare equal to the source.

The map test has 130 empty runs and sets the count of the pair at index 128 to 100, leaving its skip at 0. A run numbers its glyphs from the character after its skip, so 'A', which is 65, would get glyph 64 from that run. A font maps only glyphs 0 to 39, so `best_times_font_maps` returns false for 'A' whether or not the walk gets that far. The width of 40 for "AB" is two default widths of 20, and the measure probably gives the same result for a glyph past the limit.

For the copy, I fill every word of the source record that is still zero with 0x07e00000 plus its offset, leaving out the first word of each glyph entry. Those first words have their own relocation checks, and one of them is deliberately null. The fill values lie far from the source, so relocation has no reason to touch them. After the copy, every word outside the glyph words is compared, which includes offsets 5912 and 200. Offset 200 now holds 0x07e000c8, so a dropped word shows up as 0 against that value. I bound the loop by the record size and not by forty full glyph entries, because the last entry would run four bytes past the record and into the start of the planted map.

For the map, the run at index 128 becomes skip 64, count 2, which would give 'A' glyph 0 and 'B' glyph 1. With widths 5 and 7, a walk that went one pair too far would map both characters and measure "AB" as 12 instead of 40. Raising only the count could not achieve this, since the skip decides which glyph 'A' gets. Once the unreached case is checked, the same run goes into index 127, the last of the 128 pairs, where both characters must map and "AB" must measure 12. This second half also proves that the run itself is valid, so the earlier refusal can only come from where the walk stops.

The one thing I infer is that the 128th pair is itself read, which follows from the existing comment that the walk gives up after 128. The two distinct widths also show that each character gets its own glyph. No helper needs to change, and the existing relocation and map pointer expectations stay as they are.

@@ -23,6 +23,12 @@
     g.poke32(kSource + 160 + 432, kSource - 1);         // just before: kept
     g.poke32(kSource + 160 + 576, 0);                   // null: kept
     g.poke32(kDest + 160 + 144 * 40, kSource + 8);      // past the copy: untouched
+    // Every other word the font leaves empty gets a value of its own, far
+    // from the source, so a word the copy drops cannot pass as a zero.
+    const auto glyph_word = [](uint32_t off) { return off >= 160 && (off - 160) % 144 == 0; };
+    for (uint32_t off = 0; off < GameFont::kSize; off += 4) {
+        if (!glyph_word(off) && g.peek32(kSource + off) == 0) g.poke32(kSource + off, 0x07e00000u + off);
+    }
     ASSERT_EQ(copy_guest_font(g.ctx(), kDest, kSource), 1);
     EXPECT_EQ(g.peek32(kDest + 160), kDest);
     EXPECT_EQ(g.peek32(kDest + 160 + 144), kDest + 5915);
@@ -32,8 +38,10 @@
     EXPECT_EQ(g.peek32(kDest + 160 + 144 * 39), kDest + 0x1000 + 16 * 39);
     // Everything else is a byte copy, the map pointer included.
     EXPECT_EQ(g.peek32(kDest + 148), f.map);
-    EXPECT_EQ(g.peek32(kDest + 5912), g.peek32(kSource + 5912));
-    EXPECT_EQ(g.peek32(kDest + 200), g.peek32(kSource + 200));
+    for (uint32_t off = 0; off < GameFont::kSize; off += 4) {
+        if (glyph_word(off)) continue;
+        EXPECT_EQ(g.peek32(kDest + off), g.peek32(kSource + off)) << "offset " << off;
+    }
     EXPECT_TRUE(g.all_zero(kDest + 5916, 4));
     EXPECT_TRUE(g.all_zero(kDest + 5924, 8));
     // Where a forty-first glyph's word would sit, past the copy, a word
@@ -129,11 +137,21 @@
     TestGuest g;
     GameFontSpec spec;
     spec.map.assign(130, {0, 0});  // 130 empty runs: the walk gives up after 128
-    spec.widths = {5};
+    spec.widths = {5, 7};
     const GameFont f = plant_game_font(g, kSource, spec);
-    g.poke8(f.map + 2 * 128 + 1, 100);  // a run the walk never reaches
+    // A run that would make 'A' and 'B' glyphs 0 and 1, in the first pair
+    // the walk never reaches.
+    g.poke8(f.map + 2 * 128, 64);
+    g.poke8(f.map + 2 * 128 + 1, 2);
     EXPECT_FALSE(best_times_font_maps(g.ctx(), f.record, 'A'));
+    EXPECT_FALSE(best_times_font_maps(g.ctx(), f.record, 'B'));
     EXPECT_EQ(best_times_text_width(g.ctx(), f.record, "AB"), 40);
+    // The same run in the last pair the walk reads maps them both.
+    g.poke8(f.map + 2 * 127, 64);
+    g.poke8(f.map + 2 * 127 + 1, 2);
+    EXPECT_TRUE(best_times_font_maps(g.ctx(), f.record, 'A'));
+    EXPECT_TRUE(best_times_font_maps(g.ctx(), f.record, 'B'));
+    EXPECT_EQ(best_times_text_width(g.ctx(), f.record, "AB"), 5 + 7);
 }
 
 }  // namespace
